SaveJPG holds far more memory than it needs. It reserves room for a whole worst-case JPEG before anything reaches the disk, and with swapRB it also makes a full second copy of the picture just to exchange red and blue. For large pictures that is hundreds of megabytes, and the save fails when either block cannot be had.

Saving should need only a small, fixed amount of working memory of its own, whatever the picture's size, with or without swapRB. The coded bytes may go to the file's replacement while encoding runs. The saved picture, the replacement of the old file on success and the in-memory encoders' results must stay as they are.

SaveJPG currently works in three stages. It reserves a block of GetJPGEncodedCapacity bytes, encodes the whole picture into it, and then hands the finished bytes to FileUtils::ReplaceFile. When swapRB is set, a stage comes before the encoding: a second block of rawBytes is reserved and ConvertPixels fills it with the picture in R, G, B order. Both blocks live until the file is written.

The capacity is documented as the raw pixels plus room for the markers, so the output block is always at least as large as the picture, although a JPEG is usually a small fraction of that. The cost therefore follows the worst case and not the real file. The swapped copy adds the same amount again, for a job that is only an exchange of two bytes in each pixel.

Take an 8192 x 8192 picture with swapRB true. rawBytes is 201,326,592, so the present lines reserve that much for the swapped copy and slightly more for the output, which is over 402,653,184 bytes beside the caller's own pixels. If either allocation fails, SaveJPG returns false and nothing is saved. With the new lines the same call reserves one block of 65,536 bytes and encodes straight from the caller's pixels.

The output block is that large because the destination callbacks only know one fixed buffer. DestinationEmpty is what the library calls when the buffer is full, and today it always raises JERR_BUFFER_SIZE. That is right for a caller's buffer, which cannot grow, but a file has somewhere to put the bytes. So the callback is the natural place to write the block out and start it again.

I give the destination record an optional FileReplacement pointer and rename it JPGDestination, since it no longer serves memory alone. Without a file, a full block is still JERR_BUFFER_SIZE. With one, DestinationEmpty writes the whole capacity, resets the pointers through DestinationInit and returns TRUE. DestinationTerm writes whatever is left. It has to take the count from next_output_byte, while DestinationEmpty must use the full capacity, because the library's contract for that callback is that the whole buffer is to be written, whatever the current pointers say.

A separate record with its own three callbacks for files would also work, but it would repeat most of the memory version and need a second way to set up the encoder. Handing the library a stdio stream through its own file destination is another option. I prefer FileReplacement because it is what ReplaceFile is documented to use, so the temporary file, the flush and the rename keep their present rules, and its Write reports failure directly.

For swapRB, the library can read the caller's order itself. Encode already relies on the extended colour spaces, since it picks JCS_EXT_RGBA for four components, and JCS_EXT_BGR belongs to the same set. I let Encode take a J_COLOR_SPACE in place of the component count and derive the count from it: 4 for JCS_EXT_RGBA, otherwise 3. EncodeJPG then passes JCS_RGB and EncodeJPGFromRGBA passes JCS_EXT_RGBA, which are the spaces they get today.

A single pixel shows that the colours do not change. Suppose it is stored as 10, 20, 200 and swapRB is true. Today ConvertPixels turns it into 200, 20, 10, and the encoder reads red 200, green 20, blue 10. With JCS_EXT_BGR the encoder reads the stored bytes as blue 10, green 20, red 200, so the same colour goes into the same conversion. With swapRB false the space is JCS_RGB, as it is now.

Error handling needs the most care, because the error exit leaves by siglongjmp. FileReplacement has a destructor that drops an uncommitted file, so it must not live in a frame that a jump skips. I keep the object in SaveJPG, which calls Encode, and the jump lands inside Encode, so SaveJPG's frame is never skipped. Write has already returned before DestinationFlush raises JERR_FILE_WRITE, so nothing inside Write is cut off either. The comment at the top of the file should state this rule, since it now covers more than plain data in one function.

The order of events changes slightly. Begin now runs before the encoder has seen the picture, where today the file is touched only after encoding succeeds. If the library refuses the picture, or a write fails, the && chain never reaches Commit, and the destructor abandons the temporary file, so the old file stays. The one weaker case is a file that FileReplacement has to rewrite in place, where a failure after the first write can leave it damaged. FileReplacement already documents that risk for a failed write. The library probably refuses unsuitable dimensions when compression starts, before any block has filled, but I have not traced that here.

The size of the output needs a look at the boundaries. A small picture whose JPEG is under 65,536 bytes never fills the block, so DestinationEmpty does not run and DestinationTerm makes the only write. If a file ends exactly on a block boundary, DestinationTerm has a count of 0, and DestinationFlush skips the write. For a coded size of 150,000 bytes there are two full writes of 65,536 and a last one of 18,928.

The written field adds up across the flushes, so it remains the size of the whole JPEG in both modes. For the memory encoders it starts at 0 and only DestinationTerm adds to it, which gives the same value as the present assignment, and *length is still left alone on failure. SaveJPG does not need the size, because FileReplacement tracks its own contents, but Encode keeps one uniform result.

I choose 65,536 bytes for the block because it keeps the number of writes low for big pictures and is still trivial to allocate. It comes from AllocBlock and not from the stack, since SaveJPG may be called on threads whose stack size I would have to check. The encoder's own working memory is not affected by any of this, so the fixed figure is what SaveJPG reserves itself.

A test should save a noisy picture whose JPEG is well over 65,536 bytes and compare the file byte for byte with what EncodeJPG produces from the same pixels and quality, which exercises both the full-block writes and the final partial one. A second should save a B, G, R picture with swapRB and expect the same file as its R, G, B twin without it. A third should save with a width above the library's limit over an existing file, expecting false, the old contents intact and no temporary file left in the folder. The existing cases for a too small buffer in the memory encoders should keep passing unchanged.

@@ -2,8 +2,9 @@
 //
 // The library reports errors by calling its error exit, which must not return. Every entry
 // point below arms a jump buffer first and installs an exit that jumps back to it, so a bad
-// file or a full buffer ends the call with false instead of ending the process. Only plain
-// data lives in these functions' frames: the jump skips no destructor.
+// file, a full buffer or a failed write ends the call with false instead of ending the
+// process. Only plain data lives in the frames that a jump leaves or lands in, so it skips no
+// destructor: the file that SaveJPG writes belongs to SaveJPG's own frame, outside them.
 #include "EngineCore/LowLevel/Core/ImageUtils_JPG.h"
 
 #include <csetjmp>
@@ -67,35 +68,55 @@
 
 void SourceTerm(j_decompress_ptr) {}
 
-// --- memory destination ---
-
-struct JPGMemoryDestination
+// --- memory and file destination ---
+
+// The block that SaveJPG gathers coded bytes in between two writes to the file.
+const u32 kJPGFileBlockSize = 65536;
+
+// The coded bytes go to the block (start, capacity). Without a file the block has to hold
+// them all; with one it is written out and used again each time it is full.
+struct JPGDestination
 {
     jpeg_destination_mgr manager; // first, so the library's pointer is the record's
     u8 *start;
     u32 capacity;
-    u32 written;
+    u32 written;           // all the coded bytes, once the library has finished
+    FileReplacement *file; // the caller's, begun; null to encode to memory
 };
 
 void DestinationInit(j_compress_ptr info)
 {
-    JPGMemoryDestination *destination = (JPGMemoryDestination *)info->dest;
+    JPGDestination *destination = (JPGDestination *)info->dest;
     destination->manager.next_output_byte = destination->start;
     destination->manager.free_in_buffer = destination->capacity;
 }
 
-// The buffer cannot grow: a full buffer is an error, never a suspension that would leave
-// the scanline loop waiting forever.
+// Counts the first `count` bytes of the block as written, and writes them to the file if any.
+void DestinationFlush(j_compress_ptr info, u32 count)
+{
+    JPGDestination *destination = (JPGDestination *)info->dest;
+    if (destination->file && count && !destination->file->Write(destination->start, count))
+        ERREXIT(info, JERR_FILE_WRITE);
+    destination->written += count;
+}
+
+// A memory block cannot grow: when it is full that is an error, never a suspension that
+// would leave the scanline loop waiting forever. For a file the whole block is due, whatever
+// the manager's pointers say at this point.
 boolean DestinationEmpty(j_compress_ptr info)
 {
-    ERREXIT(info, JERR_BUFFER_SIZE);
-    return FALSE;
+    JPGDestination *destination = (JPGDestination *)info->dest;
+    if (!destination->file)
+        ERREXIT(info, JERR_BUFFER_SIZE);
+    DestinationFlush(info, destination->capacity);
+    DestinationInit(info);
+    return TRUE;
 }
 
 void DestinationTerm(j_compress_ptr info)
 {
-    JPGMemoryDestination *destination = (JPGMemoryDestination *)info->dest;
-    destination->written = (u32)(destination->manager.next_output_byte - destination->start);
+    JPGDestination *destination = (JPGDestination *)info->dest;
+    DestinationFlush(info, (u32)(destination->manager.next_output_byte - destination->start));
 }
 
 // Bytes a JPEG file needs beside its coded data (markers and tables), so even a 1 x 1
@@ -120,14 +141,15 @@
     return true;
 }
 
-// Encodes the bottom-first R, G, B image (R, G, B, A with 4 components, the alpha left out)
-// into the buffer; false on any library error.
-bool Encode(u32 width, u32 height, u32 components, const u8 *pixels, u8 *dst, u32 capacity, u8 quality,
-            u32 *written)
+// Encodes the bottom-first image, its pixels in the byte order of colorSpace (JCS_RGB,
+// JCS_EXT_BGR, or JCS_EXT_RGBA with the alpha left out), into the block, or through the block
+// into the file when one is given; false on any library error or failed write.
+bool Encode(u32 width, u32 height, J_COLOR_SPACE colorSpace, const u8 *pixels, u8 *dst, u32 capacity,
+            u8 quality, FileReplacement *file, u32 *written)
 {
     jpeg_compress_struct info;
     JPGErrorManager errors;
-    JPGMemoryDestination destination;
+    JPGDestination destination;
     std::memset(&info, 0, sizeof(info));
     InitErrors(&errors);
     info.err = &errors.manager;
@@ -143,12 +165,14 @@
     destination.start = dst;
     destination.capacity = capacity;
     destination.written = 0;
+    destination.file = file;
     info.dest = &destination.manager;
 
+    const u32 components = colorSpace == JCS_EXT_RGBA ? 4 : 3;
     info.image_width = width;
     info.image_height = height;
     info.input_components = (int)components;
-    info.in_color_space = components == 4 ? JCS_EXT_RGBA : JCS_RGB;
+    info.in_color_space = colorSpace;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
@@ -286,7 +310,7 @@
     if (components != 3 || !rgb || !dst || !length || !GetImageBytes(width, height, 3, nullptr))
         return false;
     u32 written = 0;
-    if (!Encode(width, height, 3, rgb, dst, *length, quality, &written))
+    if (!Encode(width, height, JCS_RGB, rgb, dst, *length, quality, nullptr, &written))
         return false;
     *length = written;
     return true;
@@ -297,7 +321,7 @@
     if (!rgba || !dst || !length || !GetImageBytes(width, height, 4, nullptr))
         return false;
     u32 written = 0;
-    if (!Encode(width, height, 4, rgba, dst, *length, quality, &written))
+    if (!Encode(width, height, JCS_EXT_RGBA, rgba, dst, *length, quality, nullptr, &written))
         return false;
     *length = written;
     return true;
@@ -311,28 +335,20 @@
 bool ImageUtils::SaveJPG(const char *path, u32 width, u32 height, u32 components, const u8 *pixels,
                          u8 quality, bool swapRB)
 {
-    u32 rawBytes;
-    if (!path || components != 3 || !pixels || !GetImageBytes(width, height, 3, &rawBytes))
-        return false;
-    const u64 capacity = GetJPGEncodedCapacity(width, height);
-    u8 *output = AllocBlock(capacity);
-    if (!output)
-        return false;
-    u8 *swapped = nullptr;
-    if (swapRB)
-    {
-        swapped = AllocBlock(rawBytes);
-        if (!swapped)
-        {
-            FreeBlock(output);
-            return false;
-        }
-        ConvertPixels(width, height, pixels, kPixelFormatBGR, swapped, kPixelFormatRGB);
-    }
+    if (!path || components != 3 || !pixels || !GetImageBytes(width, height, 3, nullptr))
+        return false;
+    u8 *block = AllocBlock(kJPGFileBlockSize);
+    if (!block)
+        return false;
+    // The library reads B, G, R pixels itself: swapping needs no copy of the image.
+    const J_COLOR_SPACE colorSpace = swapRB ? JCS_EXT_BGR : JCS_RGB;
+    // A failed encoding is never committed: the destructor then drops the temporary file.
+    FileReplacement file;
     u32 written = 0;
-    bool ok = Encode(width, height, 3, swapped ? swapped : pixels, output, (u32)capacity, quality, &written);
-    ok = ok && FileUtils::ReplaceFile(path, output, written);
-    FreeBlock(swapped);
-    FreeBlock(output);
+    const bool ok = file.Begin(path) &&
+                    Encode(width, height, colorSpace, pixels, block, kJPGFileBlockSize, quality, &file,
+                           &written) &&
+                    file.Commit();
+    FreeBlock(block);
     return ok;
 }
